Rework how the item commands choose their rows and write their CSV files. Today the day window and the row limit travel as two bare integers whose order differs between the item and IOC writers, so swapping them compiles and silently exports the wrong rows. The 14-day window is a separate literal in `list`, `export` and `export-iocs`, and the two CSV writers repeat the same query-and-replace sequence. Values should be identified by name where a command chooses its rows, the fixed window set once in code, and the CSV sequence kept once. Signatures, output, errors and the refusal of negative day counts must stay the same.

The two CSV helpers take the same three facts about the rows they want: a number of days, a junk flag and a row limit. `write_ioc_csv` takes them as `limit, include_junk, days`, while `write_items_csv` takes them as `days, include_junk, limit`. Days and limit are both `std::int64_t`, so the compiler cannot tell one from the other.

That matters because a swap fails quietly. Suppose `export_iocs_window` is called with a limit of 10, no junk and 14 days. Today it calls `write_ioc_csv(conn, out, 10, false, 14)`, which becomes `store::item_iocs_within(conn, 14, false, 10)`. If somebody copies the argument order of `write_items_csv` into that call, the query asks for at most 14 rows from the last 10 days. The result is still a well-formed CSV file, just with the wrong content.

The fixed window has a related problem. `list_items`, `export_items` and `export_iocs` each write the literal 14 themselves. The three commands are meant to cover the same period, but nothing in the code ties them together, so changing one and forgetting another is an easy mistake.

The third weakness is duplication. Both helpers enter `store::reading_database`, open a cursor, enter `store::replace_file_via_temp`, create a `csv::Writer`, write a header, loop over `rows.next()` and call `w.close()`. Only the query, the column names and the conversion of a record to cells differ. The comments explaining why the nesting and the close matter stand in the IOC writer alone, so a reader of the item writer misses them.

I start with a small struct, `ItemSelection`, holding `days`, `include_junk` and `limit`. The commands fill it with designated initializers, which `list_items` already uses for `store::ItemListing`, so this adds no new idiom. A call then reads `{.days = days, .include_junk = include_junk, .limit = limit}`, and a swap has to be spelled out as `.days = limit`, which is hard to miss in review.

Reordering the parameters of one helper to match the other would be a smaller change, but it keeps two interchangeable integers side by side. Distinct wrapper types for days and limit would be stricter, yet the store functions take plain integers, so each call would need unwrapping. The struct gives most of the safety for little code. I give `days` no default value, because a caller-supplied window that forgot to set it would otherwise silently use the fixed one.

For the fixed window I add `kFixedWindowDays`, equal to 14, and use it in the three commands that need it. `ItemListing::days` is an optional `std::int64_t`, so assigning the constant there works exactly as the literal does.

The negative check also needs a clear home. Three functions take their day count from outside, and each calls `check_days_not_negative(days)` as a separate statement before its work. I put that call in `checked_days`, which takes a selection, checks it and returns it. The check then sits in the expression that builds the selection. The fixed window is a known positive constant, so those commands pass their selection without it.

The timing of that refusal must not move. `checked_days` is evaluated as an argument, so it finishes before the body of `write_items_csv`, `write_ioc_csv` or `selected_iocs` begins. With `export_articles_window(conn, articles, 10, false, -1)`, the present code throws before `write_items_csv` is called. The new code throws while preparing that call's arguments. In both cases no query is prepared and no file is touched, and the error text is the same because the same function raises it with the same default option name.

The shared sequence becomes a function template, `write_csv`. It takes the column names, a callable that opens the cursor and a callable that turns one record into a vector of `csv::Cell`. A template suits this better than `std::function`, since the record type differs between `store::ItemIoc` and `store::ItemColumns`, and the loop can simply use whatever `rows.next()` returns. The cursor comes back by value from the first callable, which works for the move-only `store::Rows`.

I keep the nesting order exactly. The cursor is still opened inside `store::reading_database` and before `store::replace_file_via_temp`, so a query that cannot be prepared fails before any temporary file exists. The writer is still closed inside the callback, so a failed final write is raised before the replacement goes ahead. The comments about both points move into the template, where they now cover both kinds of export.

Lifetimes deserve a look, because `std::initializer_list` does not own its elements. The column names are braced lists in the call expressions, and their arrays live until the full expression ends. All the writing happens synchronously within that expression, so capturing `columns` and `selection` by reference in the lambdas is safe. The cells themselves convert as before: plain strings and optional strings both have matching `csv::Cell` constructors, and an absent optional stays a NULL cell.

The IOC export still has its column names and its cells as two lists, because `csv::Writer::header` accepts only an initializer list. They now stand a few lines apart in one call, in the same order as before. The webhook body reads the same rows as the IOC export, so both go through `selected_iocs`. I leave the webhook outside `store::reading_database`, since wrapping it would probably change which error its caller receives, and that is a separate decision.

The public functions keep their signatures, so the calls in the ingest and item command code compile untouched. Tests should pin down what a swap would break: an export where the limit and the day count differ and both restrict the result, such as a limit of 1 over 7 days with several recent IOCs and one older. The existing golden output for the webhook and the refusal of -1 by `export_articles_window` should pass unchanged, and the same refusal is worth checking for `export_iocs_window` and `webhook_iocs_json`.

@@ -34,18 +34,41 @@
 // Rows of equal time come newest item first, and the IOCs of one item in
 // the order they were stored, so the same data always gives the same output.
 
-void write_ioc_csv(Connection& conn, const std::string& out, std::int64_t limit, bool include_junk,
-                   std::int64_t days) {
+// The window of the commands that take no day count: list, export and export-iocs.
+constexpr std::int64_t kFixedWindowDays = 14;
+
+// The rows a command asks for. Its members are named wherever one is made: days and limit are
+// both plain integers, and swapped they would still compile.
+struct ItemSelection {
+    std::int64_t days;   // only items dated within the last `days` days
+    bool include_junk;   // else only items that are not junk
+    std::int64_t limit;  // of the rows read, be they items or IOCs
+};
+
+// A selection whose day count comes from the caller: a negative one is refused here, before any
+// query or file write.
+ItemSelection checked_days(ItemSelection selection) {
+    check_days_not_negative(selection.days);
+    return selection;
+}
+
+store::Rows<store::ItemIoc> selected_iocs(Connection& conn, const ItemSelection& selection) {
+    return store::item_iocs_within(conn, selection.days, selection.include_junk, selection.limit);
+}
+
+// Writes a CSV file with `columns` as its header and one record for each row of the cursor that
+// `open_rows` returns; `cells_of` gives the cells of a row, in the order of `columns`.
+template <typename OpenRows, typename CellsOf>
+void write_csv(Connection& conn, const std::string& out, std::initializer_list<std::string_view> columns,
+               OpenRows open_rows, CellsOf cells_of) {
     // The query and the whole file write run inside one reading_database call, so every row is
     // consumed before that scope ends.
     store::reading_database(conn, [&] {
-        store::Rows<store::ItemIoc> rows = store::item_iocs_within(conn, days, include_junk, limit);
+        auto rows = open_rows();
         store::replace_file_via_temp(out, [&](const std::string& temp) {
             csv::Writer w(temp);
-            w.header({"type", "value", "source", "title", "published_at", "country", "confidence"});
-            while (std::optional<store::ItemIoc> r = rows.next())
-                w.record(
-                    {r->type, r->value, r->source, r->title, r->published_at, r->country, r->confidence});
+            w.header(columns);
+            while (auto row = rows.next()) w.record(cells_of(*row));
             // Closed inside the callback, so the temporary file is finished before
             // replace_file_via_temp goes on.
             w.close();
@@ -53,31 +76,36 @@
     });
 }
 
-// The named item columns of the items dated within `days` days as a CSV
-// file, the column names as its header.
+// The selected IOCs, each with the columns of its item.
+void write_ioc_csv(Connection& conn, const std::string& out, const ItemSelection& selection) {
+    write_csv(
+        conn, out, {"type", "value", "source", "title", "published_at", "country", "confidence"},
+        [&] { return selected_iocs(conn, selection); },
+        [](const store::ItemIoc& r) -> std::vector<csv::Cell> {
+            return {r.type, r.value, r.source, r.title, r.published_at, r.country, r.confidence};
+        });
+}
+
+// The named item columns of the selected items, the column names as the header.
 void write_items_csv(Connection& conn, const std::string& out,
-                     std::initializer_list<std::string_view> columns, std::int64_t days, bool include_junk,
-                     std::int64_t limit) {
-    store::reading_database(conn, [&] {
-        store::Rows<store::ItemColumns> rows =
-            store::item_columns_within(conn, columns, days, include_junk, limit);
-        store::replace_file_via_temp(out, [&](const std::string& temp) {
-            csv::Writer w(temp);
-            w.header(columns);
-            while (std::optional<store::ItemColumns> r = rows.next()) w.record({r->begin(), r->end()});
-            w.close();
-        });
-    });
+                     std::initializer_list<std::string_view> columns, const ItemSelection& selection) {
+    write_csv(
+        conn, out, columns,
+        [&] {
+            return store::item_columns_within(conn, columns, selection.days, selection.include_junk,
+                                              selection.limit);
+        },
+        [](const store::ItemColumns& r) { return std::vector<csv::Cell>(r.begin(), r.end()); });
 }
 
 }  // namespace
 
 void list_items(Connection& conn, std::int64_t limit, bool include_junk) {
-    // days is fixed at 14, so list never shows older items whatever the limit. The three display
+    // days is the fixed window, so list never shows older items whatever the limit. The three display
     // flags are all off here.
     store::Rows<store::ListedItem> items =
         store::newest_items(conn, store::ItemListing{.limit = limit,
-                                                     .days = 14,
+                                                     .days = kFixedWindowDays,
                                                      .include_junk = include_junk,
                                                      .undated_as_now = false,
                                                      .untitled_as_empty = false,
@@ -117,38 +145,35 @@
     // first_seen_at and no summary.
     write_items_csv(
         conn, out,
-        {"published_at", "source", "title", "author", "country", "confidence", "item_url", "summary"}, 14,
-        include_junk, limit);
+        {"published_at", "source", "title", "author", "country", "confidence", "item_url", "summary"},
+        {.days = kFixedWindowDays, .include_junk = include_junk, .limit = limit});
     out_line("[+] Exported to " + out);
 }
 
 void export_iocs(Connection& conn, const std::string& out, std::int64_t limit, bool include_junk) {
-    // Always a 14-day window; export_iocs_window takes its window from the caller.
-    write_ioc_csv(conn, out, limit, include_junk, 14);
+    // Always the fixed window; export_iocs_window takes its window from the caller.
+    write_ioc_csv(conn, out, {.days = kFixedWindowDays, .include_junk = include_junk, .limit = limit});
     out_line("[+] Exported IOCs to " + out);
 }
 
 void export_articles_window(Connection& conn, const std::string& out, std::int64_t limit, bool include_junk,
                             std::int64_t days) {
-    // A negative day count is refused before any query or file write.
-    check_days_not_negative(days);
     write_items_csv(
         conn, out,
         {"published_at", "first_seen_at", "source", "title", "author", "country", "confidence", "item_url"},
-        days, include_junk, limit);
+        checked_days({.days = days, .include_junk = include_junk, .limit = limit}));
 }
 
 void export_iocs_window(Connection& conn, const std::string& out, std::int64_t limit, bool include_junk,
                         std::int64_t days) {
-    check_days_not_negative(days);
-    write_ioc_csv(conn, out, limit, include_junk, days);
+    write_ioc_csv(conn, out, checked_days({.days = days, .include_junk = include_junk, .limit = limit}));
 }
 
 // Builds the JSON by hand with one json_string_object per IOC. A missing source, title or date
 // becomes an empty string, and with no rows the body is {"iocs":[]}.
 std::string webhook_iocs_json(Connection& conn, bool include_junk, std::int64_t days, std::int64_t limit) {
-    check_days_not_negative(days);
-    store::Rows<store::ItemIoc> rows = store::item_iocs_within(conn, days, include_junk, limit);
+    store::Rows<store::ItemIoc> rows =
+        selected_iocs(conn, checked_days({.days = days, .include_junk = include_junk, .limit = limit}));
     std::string body = "{\"iocs\":[";
     bool first = true;
     while (std::optional<store::ItemIoc> r = rows.next()) {
